The mesh filter test claims that hiding and showing an object leaves the shared shape untouched, and that one clone's own mesh leaves the other objects alone, yet it only compares pointers afterwards. A shared mesh altered in place would pass. Both claims should be tested against the mesh's contents, with the clone's own copy really changed.

After `first` is hidden and shown, the test compares `SharedMesh()` with `made`. Both are shared pointers, so the check only says that `first` still holds the same `Mesh` object. The comment above it promises more: the same mesh, untouched. If something cleared or rewrote that `Mesh` in place during the toggle, the pointer would not change and the check would still pass. The step for `second` has the same gap. It takes its own instance from `GetMesh()`, confirms that the instance equals `*made` and has a different address, and then looks only at the pointer held by `first`. The instance is never changed, so the reason for having one is never exercised.

The remedy is to compare contents with a mesh that these steps never touch. `atLoad` serves for that, since it is a separate mesh of the same shape, made directly through the registry. A small helper, `ExpectStillShares`, checks both that the object holds `made` and that `made` still equals the reference. I considered comparing `Version()` before and after, but `vertices` and the other arrays of `Mesh` are public, so code can write to them without raising the version. Comparing the contents catches that case too.

For the own instance, the test calls `own.Clear()` and then runs the helper on both `rock` and `first`, because the template matters as much as the other clone. Clearing an empty mesh would prove nothing, so the test first expects `own` to have triangles. It also asks `second` for its mesh again and expects the address of `own`, because a fresh copy on each call would silently lose the change. The reference `own` stays valid, since `GetMesh()` returns the existing instance once the filter owns one.

Suppose the toggle emptied the shared mesh in place. Today `first` still returns `made`, the pointers are equal and the step passes. With the helper, `*made` has no vertices while `**atLoad` has the full icosphere, so the comparison fails. For the correct program, `own` ends up empty, `made` keeps its geometry, and both `rock` and `first` pass. The helper traces the object's name, which helps to locate a failure, although clones may well share the template's name. Only the test changes, and the pointer check on `first` is kept inside the helper in both steps.

@@ -19,6 +19,15 @@
     EXPECT_EQ(a.triangles, b.triangles);
     EXPECT_EQ(a.normals, b.normals);
     EXPECT_EQ(a.colors, b.colors);
+}
+
+// The object holds the shared mesh, and that mesh is still as it was made: the pointer alone would
+// not show a change made in place.
+void ExpectStillShares(const Object& object, const std::shared_ptr<Mesh>& made, const Mesh& asMade)
+{
+    SCOPED_TRACE(object.name);
+    EXPECT_EQ(object.GetComponent<MeshFilter>()->SharedMesh(), made);
+    ExpectSameMesh(*made, asMade);
 }
 
 // A content shape is made when something first asks for it, the same mesh as making it at load
@@ -54,13 +63,18 @@
     // Hidden and shown again (a level left and come back to): the same mesh, untouched.
     first->SetActive(false);
     first->SetActive(true);
-    EXPECT_EQ(first->GetComponent<MeshFilter>()->SharedMesh(), made);
+    ExpectStillShares(*first, made, **atLoad);
 
-    // An instance of its own is a copy of the shape; the others keep the shared one.
+    // An instance of its own is a copy of the shape; the others keep the shared one, whatever is done
+    // to the copy.
     Mesh& own = second->GetComponent<MeshFilter>()->GetMesh();
     ExpectSameMesh(own, *made);
     EXPECT_NE(&own, made.get());
-    EXPECT_EQ(first->GetComponent<MeshFilter>()->SharedMesh(), made);
+    EXPECT_FALSE(own.triangles.empty()) << "nothing to change";
+    own.Clear();
+    EXPECT_EQ(&second->GetComponent<MeshFilter>()->GetMesh(), &own) << "asked for again";
+    ExpectStillShares(*rock, made, **atLoad);
+    ExpectStillShares(*first, made, **atLoad);
 }
 
 // Every shape of the game's scene file passes the check and makes what the check let through.
